The random-sequence test of the ledger promises that refused steps leave everything as it was, but after each step it only checks that the books balance and that each balance matches its lines. A refused step that still posts a balanced pair of lines, or alters a counter or a volume, goes unnoticed. So does an undo or an abandoned registration credit that forgets a counter. Make the test hold those steps to the exact ledger lines and account figures. Also pin down directly that refused exchanges give a reason and leave the previous exchange undoable.

The header comment of this test states two properties checked after every step: the books sum to zero, and every account's balance is its starting balance plus its lines. It then adds that refused steps must leave all of it as it was. The loop ends each step with a single call to vérifie, whatever the step did, so that last sentence rests only on the two general properties.

Those two properties are not enough to catch a refusal that leaves traces. Suppose enregistre_échange returned false after posting a debit of 12,5 on one member and a credit of 12,5 on another. The sum would be unchanged, and both balances would equal their starting balance plus their lines, because the lines are in the ledger too. The present check would accept that step, although the ledger has grown by two lines.

The second blind spot is the counters and volumes. Each member and each association account carries débits, crédits and volume beside the balance, and neither property mentions them. An undo that takes the lines out and corrects the balances but leaves débits at 1 instead of 0 satisfies both properties. In its branch, the loop only counts a successful undo in faites.

The abandoned registration credit has the same weakness. When annule_crédit_inscription succeeds, the branch increments its count and goes on. The function's contract is that it removes its two lines and puts back every balance, counter and volume it moved, so the state before the step is exactly what should be found again.

I therefore need a picture of the ledger taken before each step: the lines in use, in order, and the four figures of every listed member and association account. The comparison goes line by line and figure by figure, and it names the line or the account that differs. Comparing the whole data value would be shorter, but it would also cover fields that are not the ledger's business, and a failure would not say where to look. Slots beyond the number of lines in use are left out on purpose, since an undone line may well stay there as a leftover.

For refusals, I have to know whether a step did something. The two branches I touch increment faites on success, and the other branches probably follow the same convention, since the counts are meant to show that each kind of step happened. So I copy faites at the start of the step and compare at the end: if no count has moved, the picture must be identical. The alternative is a flag set by hand in every branch, which spreads the rule over the whole loop and is easy to forget in a new branch.

That rule also covers steps that find nothing to do, which is right, because they must not move anything either. It treats a credit that was posted and then abandoned as a step that did something, so that case needs its own comparison inside its branch, against the picture taken before the credit. The new member is not yet listed at that point, so his record does not enter the picture, while the association account that paid does.

For the undo, I could remember the picture from before the last recording, but that memory would have to be dropped or kept correctly across every other kind of step. The contract of défait_dernière_opération gives something simpler. Each line's amount goes back off its account's balance, its counter loses one, its volume loses the amount, the lines leave the ledger, and the number of lines is returned. From the picture before the undo and that number, I can compute the exact picture expected afterwards.

Here is that computation on one case. A member starts at 20 with no movement and pays 12,5, so he stands at 7,5 with débits at 1 and a volume of 12,5. Undoing his debit line gives an expected balance of 20, débits of 0 and a volume of 0. If the program forgot the counter, vérifie would still accept the step, while the new comparison reports débits at 1 where 0 is expected, with the account number.

The random loop does not guarantee which refusals occur, so I also want a small fixed case. It records a good exchange of 12,5 between the first two members without a levy, then spoils one field at a time: no debited account, no credited account, an amount that is not a number, a zero amount, a negative amount, an unreadable catalogue line and an unreadable code. The declared checks of the recording cover each of these. Every attempt must return false, show a message and leave the picture as the good exchange left it.

The same case pins down the journal. A refused exchange is documented to leave the journal as it was, so after the seven refusals the undo must still find the good exchange, take out exactly 2 lines and bring back the opening picture. If a refusal emptied or replaced the journal, that last part would fail even though every balance looked right. The levy is switched off so that the line count does not depend on the levy settings.

I leave two situations out of the exact comparison. A reloaded restore point passes through the data file, whose dates are written to the second, so comparing dates in memory exactly could fail for reasons that have nothing to do with money. A successful cancellation line adds lines by design and winds the counters back by a rule of its own, so it is neither a refusal nor an undo. Both remain under vérifie.

The cost should stay modest. Each step copies the lines in use, whose texts are shared strings, and some thirty or more account figures. The general check already visits the ledger and the accounts after each step, so the order of magnitude should not change. The random draws are untouched, which means that each seed still produces the same sequence and the final counts of steps keep their meaning.

The header comment has to say what is now verified, so I extend its sentence on refusals with the counters and volumes, the undo and the abandoned credit. No existing check is removed or weakened: the call to vérifie stays at the end of every step, and the exact comparison comes just before it. That order is useful on a failure, because the first message then names the line or the figure that a refused step should not have touched.

@@ -6,7 +6,9 @@
 // the books sum to zero, and every account's balance is its starting balance
 // plus its lines (the lines the archiving takes out of the ledger count in
 // its starting balance from then on). Refused steps must leave all of it as
-// it was. After each archiving the files on disk say the same: the new
+// it was, line for line, counters and volumes included; an undo takes back
+// exactly what its lines moved, and an abandoned credit leaves no trace.
+// After each archiving the files on disk say the same: the new
 // year's data file and its balances file sum to zero, and each member's
 // opening balance is his closing balance in the archive.
 #include "accounts/annulation.h"
@@ -26,12 +28,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int membres = 30;
+
+// The figures one account carries.
+struct figures_vues {
+    monnaie solde, volume;
+    int débits = 0, crédits = 0;
+};
+
+// What a step may move, as it stands at one moment: the lines of the ledger
+// in order, and the figures of every listed member and association account.
+struct image_livre {
+    std::vector<ligne_de_compte> lignes;
+    std::map<int, figures_vues> comptes;
+};
 
 class propriété_grand_livre : public essai_dossier {
 protected:
@@ -120,6 +139,59 @@
         ASSERT_FALSE(HasFailure());
     }
 
+    static image_livre image()
+    {
+        image_livre vue;
+        vue.lignes.assign(données.table_lignes_compte.begin() + 1,
+                          données.table_lignes_compte.begin() + 1 + données.nombre_lignes_compte);
+        pour_chaque_adhérent(données, [&](int n, adhérent& a) {
+            vue.comptes[n] = figures_vues{a.der_solde, a.volume, a.débits, a.crédits};
+        });
+        for (int k = 0; k < nombre_comptes_asso; ++k) {
+            const compte_asso& c = données.comptes_asso[k];
+            vue.comptes[premier_compte_asso + k] = figures_vues{c.solde, c.volume, c.débits, c.crédits};
+        }
+        return vue;
+    }
+
+    // What `vue` becomes once its last `nombre` lines are undone: each amount
+    // goes back off its account's balance and volume, its counter loses one.
+    static image_livre défaite(image_livre vue, int nombre)
+    {
+        for (; nombre > 0 && !vue.lignes.empty(); --nombre) {
+            const ligne_de_compte& l = vue.lignes.back();
+            figures_vues& f = vue.comptes[l.compte];
+            f.solde -= mouvement(l);
+            f.volume -= l.montant;
+            if (l.sens == QLatin1String("1"))
+                --f.débits;
+            else
+                --f.crédits;
+            vue.lignes.pop_back();
+        }
+        return vue;
+    }
+
+    // The ledger, line for line, and every account's figures are those of
+    // `attendue`.
+    void vérifie_image(const image_livre& attendue, const std::string& étape)
+    {
+        const image_livre vue = image();
+        ASSERT_EQ(vue.lignes.size(), attendue.lignes.size()) << "après " << étape << " : nombre de lignes";
+        for (std::size_t i = 0; i < vue.lignes.size(); ++i)
+            EXPECT_TRUE(vue.lignes[i] == attendue.lignes[i]) << "après " << étape << " : ligne " << i + 1;
+        EXPECT_EQ(vue.comptes.size(), attendue.comptes.size()) << "après " << étape << " : nombre de comptes";
+        for (const auto& [compte, figures] : attendue.comptes) {
+            const auto v = vue.comptes.find(compte);
+            ASSERT_TRUE(v != vue.comptes.end()) << "après " << étape << " : compte " << compte;
+            EXPECT_EQ(v->second.solde, figures.solde) << "après " << étape << " : solde du compte " << compte;
+            EXPECT_EQ(v->second.volume, figures.volume) << "après " << étape << " : volume du compte " << compte;
+            EXPECT_EQ(v->second.débits, figures.débits) << "après " << étape << " : débits du compte " << compte;
+            EXPECT_EQ(v->second.crédits, figures.crédits) << "après " << étape << " : crédits du compte " << compte;
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+
     static QByteArray sur_disque(const QString& chemin)
     {
         QFile f(chemin);
@@ -191,6 +263,8 @@
         bool repère = false;
         int libre = membres + 1, archives = 0;
         for (int pas = 0; pas < 400; ++pas) {
+            const image_livre image_avant = image();
+            const std::map<std::string, int> faites_avant = faites;
             if (hasard() % 20 == 0)
                 fixe_horloge(QDateTime(aujourdhui().addDays(static_cast<int>(hasard() % 40)), QTime(10, 30)));
             const unsigned tirage = hasard() % 100;
@@ -229,8 +303,10 @@
                 }
             } else if (tirage < 75) {
                 étape = "un retour en arrière";
-                if (défait_dernière_opération())
-                    ++faites[étape];
+                if (const std::optional<int> retirées = défait_dernière_opération()) {
+                    ++faites[étape];
+                    ASSERT_NO_FATAL_FAILURE(vérifie_image(défaite(image_avant, *retirées), étape));
+                }
             } else if (tirage < 83) {
                 étape = "un crédit à l'inscription";
                 if (libre <= max_adhérents) {
@@ -244,8 +320,10 @@
                         base[libre] = monnaie{};
                         if (hasard() % 3 == 0) {
                             étape = "un crédit abandonné";
-                            if (annule_crédit_inscription(crédit))
+                            if (annule_crédit_inscription(crédit)) {
                                 ++faites[étape];
+                                ASSERT_NO_FATAL_FAILURE(vérifie_image(image_avant, étape));
+                            }
                         } else {
                             // Validated: listed, and the credit is its own.
                             données.table_adhérents[++données.nombre_adhérents].ordre = static_cast<int16>(libre);
@@ -333,6 +411,11 @@
                 }
                 boîtes.réponses.clear();
             }
+            // Refused, or nothing to do: not a line, not a counter has moved.
+            if (faites == faites_avant) {
+                ASSERT_NO_FATAL_FAILURE(
+                    vérifie_image(image_avant, étape + " sans effet (pas " + std::to_string(pas) + ")"));
+            }
             ASSERT_NO_FATAL_FAILURE(vérifie(étape + " (pas " + std::to_string(pas) + ")"));
             boîtes.messages.clear();
         }
@@ -344,3 +427,55 @@
     for (const auto& [étape, n] : faites)
         EXPECT_GE(n, suites) << étape;
 }
+
+// Refused exchanges say why and leave no trace, the journal included: the
+// exchange recorded before them can still be undone, exactly.
+TEST_F(propriété_grand_livre, échanges_refusés_sans_trace_et_retour_exact)
+{
+    std::mt19937 hasard(1);
+    ASSERT_NO_FATAL_FAILURE(départ(hasard));
+    const image_livre début = image();
+
+    saisie_échange bonne = saisie(hasard);
+    bonne.débité = données.table_adhérents[1].ordre;
+    bonne.crédité = données.table_adhérents[2].ordre;
+    bonne.montant = QStringLiteral("12,5");
+    bonne.prélèvement.sans_prélèvement = true;
+    ASSERT_TRUE(enregistre_échange(bonne));
+    const image_livre enregistrée = image();
+    ASSERT_EQ(enregistrée.lignes.size(), début.lignes.size() + 2);
+    const monnaie montant = monnaie::depuis_brut(125000);
+    EXPECT_EQ(enregistrée.comptes.at(bonne.débité).solde, début.comptes.at(bonne.débité).solde - montant);
+    EXPECT_EQ(enregistrée.comptes.at(bonne.crédité).solde, début.comptes.at(bonne.crédité).solde + montant);
+    EXPECT_EQ(enregistrée.comptes.at(bonne.débité).débits, 1);
+    EXPECT_EQ(enregistrée.comptes.at(bonne.crédité).crédits, 1);
+
+    struct refus {
+        const char* nom;
+        std::function<void(saisie_échange&)> gâte;
+    };
+    const std::vector<refus> refusées = {
+        {"aucun compte débité", [](saisie_échange& s) { s.débité = 0; }},
+        {"aucun compte crédité", [](saisie_échange& s) { s.crédité = 0; }},
+        {"montant illisible", [](saisie_échange& s) { s.montant = QStringLiteral("abc"); }},
+        {"montant nul", [](saisie_échange& s) { s.montant = QStringLiteral("0"); }},
+        {"montant négatif", [](saisie_échange& s) { s.montant = QStringLiteral("-5"); }},
+        {"ligne de catalogue illisible", [](saisie_échange& s) { s.ligne_cat = QStringLiteral("x"); }},
+        {"code illisible", [](saisie_échange& s) { s.code_rubrique = QStringLiteral("x"); }},
+    };
+    for (const refus& r : refusées) {
+        SCOPED_TRACE(r.nom);
+        saisie_échange s = bonne;
+        r.gâte(s);
+        boîtes.messages.clear();
+        EXPECT_FALSE(enregistre_échange(s));
+        EXPECT_FALSE(boîtes.messages.empty()) << "un refus donne sa raison";
+        ASSERT_NO_FATAL_FAILURE(vérifie_image(enregistrée, "un échange refusé"));
+    }
+
+    const std::optional<int> retirées = défait_dernière_opération();
+    ASSERT_TRUE(retirées.has_value());
+    EXPECT_EQ(*retirées, 2);
+    ASSERT_NO_FATAL_FAILURE(vérifie_image(début, "le retour en arrière"));
+    ASSERT_NO_FATAL_FAILURE(vérifie("le retour en arrière"));
+}
